The failed-save tests expect the save after a failure to create another file. A user who runs out of disk space frees some and saves to the same file again. That retry should be tested: the first attempt reports the write error, the second succeeds, and the file holds the new list.

The end of failedSave() adds nouveau.txt to the expected folder entries, so the save that works there creates a file the failed one never touched. A program that kept something tied to the failed target, such as a stale temporary file or a half-reset state, could pass that check and still refuse or spoil a second save to the same path. Retrying the same name is the natural thing to do once there is room again, so I want it pinned down.

I give this its own slot instead of another row in failedSave_data(). The retry replaces the old content on purpose, while failedSave() probably compares the existing file with its old bytes after all steps have run, so a shared body would need branches. A full disk is also the trouble that fits best, because the probe can lift its file size limit between two steps. A read-only file or a missing folder would have to be repaired from outside while the probe is running.

The probe prints one line for its start-up and one for each step, so four steps give five lines. The failed save is at index 2 and the retry at index 4. Both saves happen in one run, which matters: a second run would start with fresh state and prove much less. The run needs no special user, since nothing here rests on permissions.

For example, ADRESSES.TXT starts as "ancien contenu\r\n" and the list yields two addresses. With fsize=8 the output of 41 bytes, mark included, cannot fit, so the first save must report "Erreur d'écriture dans le flux.". After fsize=none the same save must report an empty errors array, and the file must hold the UTF-8 mark and both addresses, each ended by CR LF. Today the only test the slots declare is failedSave(), whose final folder check expects nouveau.txt as the additional entry. Comparing the whole file also catches leftovers of the old text or of the failed attempt.

@@ -29,6 +29,7 @@
 private slots:
     void failedSave_data();
     void failedSave();
+    void savedAgainAfterFullDisk();
 };
 
 void TestFailedSave::failedSave_data()
@@ -107,6 +108,29 @@
     QCOMPARE(folderEntries(dir.path()), after);
 }
 
+// The same window saves onto the same file twice: first without room for it, then with.
+void TestFailedSave::savedAgainAfterFullDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProbeCopy probe(dir.path());
+    QVERIFY2(probe.isValid(), qPrintable(probe.error()));
+    const QString list = writeFile(dir.path(), QStringLiteral("liste.txt"),
+                                   "Nom <liste@exemple.fr>, autre@exemple.fr\n");
+    Profile(probe.profile()).setValue(QStringLiteral("FICHIER"), QStringLiteral("IMPORT"), list);
+    const QString target = writeFile(dir.path(), QStringLiteral("ADRESSES.TXT"),
+                                     "ancien contenu\r\n");
+
+    const QString save = "save=" + target;
+    const QList<QJsonObject> lines =
+            probe.run({QStringLiteral("fsize=8"), save, QStringLiteral("fsize=none"), save});
+    QVERIFY2(lines.size() == 5, qPrintable(probe.error()));
+    const QString error = QStringLiteral("Erreur d'écriture dans le flux.");
+    QCOMPARE(lines.at(2).value("errors").toArray(), QJsonArray{error});
+    QCOMPARE(lines.at(4).value("errors").toArray(), QJsonArray());
+    QCOMPARE(readFile(target), QByteArray("\xEF\xBB\xBF<liste@exemple.fr>\r\nautre@exemple.fr\r\n"));
+}
+
 QTEST_MAIN(TestFailedSave)
 
 #include "tst_failedsave.moc"
